Deleting cells in the Creator plan leaves the capture marks behind. After some cells have been captured, pressing Delete on a selection removes those cells, but the captured marks and capture names stay at their old positions. Cells after the gap then carry the mark and name of a neighbour, and a cell that was never captured can appear captured. A project saved afterwards would keep the wrong marks. After a deletion with the Delete key, the surviving captured cells should keep their own mark and name, and the deleted cells' marks and names should be gone.

The Delete branch of keyPressed ends the audition, calls editing::removeSelectedCells on the plan's regions, and then empties the selection. That call receives the regions and the selected indices and nothing else. The capture results live outside the plan, in capturedRegionIndices and capturedRegionNames, and both are keyed by region position. Removing a region moves every later region down, so after a deletion these two collections still describe the old numbering.

Take a plan of six cells in which cells 0 to 3 are captured under the names A, B, C and D, and delete cell 1. Today the marks stay 0, 1, 2, 3 and the names stay where they were. The cell captured as C now sits at position 1 and gets the name B, the one captured as D sits at position 2 and gets C, and the former cell 4, which was never captured, sits at position 3 with a mark and the name D. With the renumbering, the marks become 0, 1, 2 and the names become A, C, D, while position 3 has neither.

The wrong result does not stay on the canvas. The page hands out its marks and names by index, and the workspace that a project stores includes both, so a save after such a deletion records the shifted association. The region's own data travels with the region object when it moves, which means that a saved cell could have one capture's file and another capture's display name.

The simplest alternative is to clear all marks on any deletion. That would avoid false marks, but it would also discard correct information about cells that the user did not touch. Moving the marks into the regions would remove the parallel numbering altogether, but it would reach into the region type and the stored workspace, which is far too much for this fault. Renumbering at the point where the regions are removed keeps the existing collections and their meaning.

The rule for one index is small: if the index is itself among the removed ones it has no new position, otherwise it moves down by the number of removed indices below it. I put that rule in positionAfterRemoval, which returns an empty optional for a removed cell, and use it for the marks and for the names, so the two cannot drift apart. The names go into a fresh map that is swapped in afterwards, because writing new keys into a map while iterating over it could visit an entry twice or overwrite one that has not been read yet.

The list of removed indices needs some care. removeSelectedCells skips indices outside the plan, so I must not count those either: a stray -1 in the selection would otherwise lower every mark by one. A duplicate index would also be counted twice. I therefore build the list from the selected indices that lie inside the plan, each once, and I do it before the removal, while the plan's size still matches the old numbering.

The order matters at the other end as well. The marks have to be renumbered before planChanged runs, since that step tells the owner, and an owner that reads the workspace at that moment should get marks that match the new regions. Placing the renumbering directly after the removal ensures this, and it still comes before the selection is emptied. The comment at the top of the file describes the position-indexed collections, so it should now say that deletion renumbers them.

A test should mark several cells through markCaptureRegionCompleted with distinct names, select one in the middle, send Delete, and compare getCapturedRegionIndices and getCapturedRegionName with the expected positions. It should also cover a selection of two separated cells, where later marks move by two and marks between the two move by one, the deletion of an uncaptured cell before captured ones, and the deletion of the last captured cell, after which no mark may remain at its position.

@@ -3,8 +3,9 @@
  * with it. The plan member is the central state: panel edits, arrow keys, deletion and loading
  * change it first, and planChanged or syncSamplePropertiesPanel then reloads the properties panel
  * and tells the owner. Capture results are held beside the plan, in collections indexed by region
- * position. Held auditions and incoming notes share one keyboard state, so each checks the other
- * before letting a key up. Owner callbacks may be unset and are tested before each call.
+ * position, so deleting cells renumbers them as well. Held auditions and incoming notes share one
+ * keyboard state, so each checks the other before letting a key up. Owner callbacks may be unset
+ * and are tested before each call.
  */
 #include "creator/CreatorView.h"
 
@@ -13,6 +14,8 @@
 #include "model/SampleMapRegionConversion.h"
 #include "model/SampleMapSelectionOperations.h"
 #include "samplemap/SampleMapCanvasGeometry.h"
+
+#include <optional>
 
 namespace editing = corvane::creator::plan_editing;
 
@@ -31,6 +34,39 @@
 constexpr int previewHeight = 176;
 constexpr int propertiesHeight = 138;
 constexpr int sourceHeight = 170;
+
+// Where a cell stands once the removed ones are gone; empty when it is one of them. The removed
+// positions must be distinct, since each one below the index moves it down by one.
+std::optional<int> positionAfterRemoval (int index, const juce::Array<int>& removed)
+{
+    int position = index;
+    for (const int gone : removed)
+    {
+        if (gone == index)
+            return std::nullopt;
+        if (gone < index)
+            --position;
+    }
+    return position;
+}
+
+// Keeps each capture mark and name on its own cell after a removal and drops those of the removed
+// cells.
+void renumberCaptures (juce::Array<int>& marks, juce::HashMap<int, juce::String>& names, const juce::Array<int>& removed)
+{
+    juce::Array<int> keptMarks;
+    for (const int index : marks)
+        if (const auto position = positionAfterRemoval (index, removed))
+            keptMarks.add (*position);
+    marks.swapWith (keptMarks);
+
+    // Collected in a second map, because the new positions overlap the old ones.
+    juce::HashMap<int, juce::String> keptNames { 101 };
+    for (juce::HashMap<int, juce::String>::Iterator entry (names); entry.next();)
+        if (const auto position = positionAfterRemoval (entry.getKey(), removed))
+            keptNames.set (*position, entry.getValue());
+    names.swapWith (keptNames);
+}
 
 // keyPressed uses this to leave space, Return and Delete unhandled when they are combined with a
 // modifier.
@@ -584,7 +620,13 @@
         // The order counts: the audition ends while its cell exists, and the selection is cleared
         // after the removal because it names the cells to remove by their old positions.
         endAudition();
+        // Only cells inside the plan are removed, so no other index may shift the capture marks.
+        juce::Array<int> removed;
+        for (const int index : plan.selectedRegionIndices)
+            if (index >= 0 && index < plan.getPlanRegions().size())
+                removed.addIfNotAlreadyThere (index);
         editing::removeSelectedCells (plan.getPlanRegions(), plan.selectedRegionIndices);
+        renumberCaptures (capturedRegionIndices, capturedRegionNames, removed);
         plan.selectedRegionIndices.clearQuick();
         // -1 stands for no primary cell, matching the list just emptied.
         plan.selectedRegionIndex = -1;
